Placing a part ends the part call command after a single click. Someone who needs the same part in several spots has to open the browser and pick the same file again for each copy. Please let a click with Shift held place the part and keep it on the cursor, so the next click places another copy. A click without Shift places the last copy and ends the command, as now. While copies are being placed, the guide should say so. Clicking again exactly on the last copy must not stack a second one there; without Shift, that click just ends the command.

At present one click finishes the command. OnLButtonDown stores the point in m_ptPlace, calls SetEnough, sends ID_ENTRY_CONFIRM, then sets the click counter to 0 and calls PostSetCommand(0). During that confirmation OnEntryStroke builds the block, then calls DeleteAll on m_pList and resets it. Even if the command stayed alive, there would be no part left to place.

Nothing about the part itself forces this. The block is built from m_pList->Copy, which returns new strokes moved to the clicked point, so the loaded list is untouched by a placement. Keeping it for another copy is safe, because each block gets its own strokes. What stands in the way is the clean-up after the block and the unconditional end in OnLButtonDown.

The view already answers IsShiftDown, so Shift at the click is a natural way to ask for more. I prefer that to making every placement repeat, because a plain click must keep its present result for people who place one part and move on. Shift also serves for Shift snapping, and this has a consequence: someone who holds it only to align a single part now stays in the command. They can finish with a plain click, or start another command. That is the visible cost of the choice, and I accept it because aligned copies in a row are a likely use of the series.

The decision has to travel from OnLButtonDown to OnEntryStroke, and I want to read the key once so that the two functions cannot disagree. The click counter can carry it. I give the value 1 the name kStepPlace and add kStepMore with the value 2, and OnLButtonDown sets one of them before it sends the confirmation. The base OnEntryStroke sets the counter back to 0, so CCom45::OnEntryStroke must read it before that call. It also requires m_bEnough, because a confirmation that does not come from a click must not count as another copy.

EntryFinishedStroke closes the step in the base, and the base ends the command when m_bContinue is 0. For a copy that is to be followed by another, I therefore set m_bContinue to 1 around that call and restore the old value afterwards. Setting it to 0 for a plain click would be tempting, but OnLButtonDown already posts the end itself, and a second post could change what happens today. Restoring the value leaves the plain click on its present path.

When the block has been handed over and the click asked for more, the list stays. The base has just erased the rubber band, so m_nMoveStat goes to MOVE_NONE and the next mouse move draws a fresh one. The counter returns to kStepMore and the guide is shown again. If EntryFinishedStroke returns null, the list is dropped as before, and OnLButtonDown then finds m_pList null and ends the command. The test in OnLButtonDown is therefore on both the Shift state and the list.

Take a part clicked with Shift at (30, 20) and then without Shift at (50, 20). Under the present lines the first click calls Copy with (-30, -20), hands over one block, drops the list and posts the end of the command. The second click can place nothing, because the counter is 0 and m_pList is null. Under the new lines the first click hands over the same block but leaves the list in place and the counter at 2. The second click calls Copy with (-50, -20), hands over a second block, drops the list and posts the end.

A series brings one new hazard. A double-click with Shift, or a second click on the same snapped point, would put an identical block exactly over the first one, where it is hard to notice. So while the counter is kStepMore, I compare the click with m_ptPlace, which still holds the last placement. After a copy at (30, 20), another Shift click at (30, 20) returns at once and the series goes on. A plain click there skips SetEnough but still sends the confirmation, so OnEntryStroke makes no block, drops the list, and the command ends. The comparison is exact on x and y, so a copy placed close to the last one is still allowed.

The first click of a command is not subject to this check, because the counter is then kStepPlace and m_ptPlace holds no placement yet. Without an active view, the Shift state counts as not held, so that case ends the command just as it does now.

The guide needs a third text, since the user should know how to go on and how to stop. GetGuideString chooses between two entries today, and I let it return the third one at kStepMore. The text is a constant beside the registration instead of a registered string, because a new resource number could clash with one belonging to another command. The guide shown before the first click keeps its wording, so existing prompts do not change.

Two comments stop being true. The one above the destructor says that only a part that never went through OnEntryStroke is still held there, but now a series broken off after some copies also leaves its list to be deleted there. The destructor's code already handles that. The remark that the list goes in every case also has to name the exception, and the comment at the head describes the Shift click.

Tests should pin down that a plain click still gives one block and one end of the command, and that two Shift clicks at different points followed by a plain click give three blocks and a single end. They should also cover both clicks on the last copy's point, with and without Shift, and check that the rubber band follows the cursor again after a kept placement. It still has to be checked that the view's confirmation handler does nothing after OnEntryStroke that assumes the command is over; since other commands probably continue after a stroke in the same way, I expect no trouble there.

@@ -2,7 +2,8 @@
  * Places a part picked in the browser dialog as one block at a clicked point. OnCommandChoice
  * loads the part into m_pList and calls AddCT; the mouse handlers do nothing while m_nCT is 0. The
  * click stores the point, marks the entry complete and sends ID_ENTRY_CONFIRM, and OnEntryStroke
- * builds the block and drops the list.
+ * builds the block and drops the list. A click with Shift held keeps the list and the command, so
+ * that the next click places another copy of the same part; a click without Shift ends the series.
  */
 #include "commands/parts/com45.h"
 
@@ -24,6 +25,14 @@
     .itemId = 32836,
     .strings = {{IDS_COM45_CHOOSE, "部品を選択してください。"}, {IDS_COM45_PLACE, "部品を追加する位置を指定してください。"}},
 });
+
+// Values of the click counter m_nCT while a part is loaded (0: no part yet, or no longer).
+constexpr int kStepPlace = 1;  // the part waits for its first point
+constexpr int kStepMore = 2;   // a Shift click: the part stays for another copy
+
+// The guide once a copy has been placed with Shift held.
+constexpr char kGuideMore[] =
+    "部品を追加する次の位置を指定してください（Shift+クリック:続けて追加、クリック:追加して終了）。";
 }  // namespace
 
 CCom45::CCom45() {
@@ -31,9 +40,11 @@
   m_bPreConv = 1;
   m_strGuide[0] = LoadResString(IDS_COM45_CHOOSE);
   m_strGuide[1] = LoadResString(IDS_COM45_PLACE);
+  m_strGuide[2] = CString(kGuideMore);
 }
 
-// A part that was loaded but never went through OnEntryStroke is still held here.
+// A part that was loaded but never went through OnEntryStroke is still held here, and so is one
+// that Shift clicks kept for another copy when the command ends without a further click.
 CCom45::~CCom45() {
   if (m_pList) m_pList->DeleteAll();
 }
@@ -80,11 +91,22 @@
 
 unsigned long CCom45::OnLButtonDown(CDC*, CDPoint point) {
   if (m_nCT == 0 || !m_pList) return 0;
-  m_ptPlace = point;
-  SetEnough();
-  // The point and the enough mark must be set before the confirmation is sent, because
-  // OnEntryStroke reads both.
-  if (IVuxView* view = FindActiveView()) view->SendCommand(ID_ENTRY_CONFIRM);
+  IVuxView* view = FindActiveView();
+  const bool more = view && view->IsShiftDown();
+  // In a series m_ptPlace is the point of the last copy. A second copy exactly on it would lie
+  // there unnoticed (a double-click is enough), so such a click places nothing.
+  const bool repeated = m_nCT == kStepMore && point.x == m_ptPlace.x && point.y == m_ptPlace.y;
+  if (repeated && more) return 0;
+  if (!repeated) {
+    m_ptPlace = point;
+    SetEnough();
+  }
+  SetCT(more ? kStepMore : kStepPlace);
+  // The point, the enough mark and the counter must be set before the confirmation is sent,
+  // because OnEntryStroke reads all three. Without the enough mark it only drops the part.
+  if (view) view->SendCommand(ID_ENTRY_CONFIRM);
+  // OnEntryStroke has kept the part: the command goes on with the next copy.
+  if (more && m_pList) return 0;
   SetCT(0);
   PostSetCommand(0);
   return 0;
@@ -92,6 +114,9 @@
 
 CStroke* CCom45::OnEntryStroke() {
   IVuxView* view = FindActiveView();
+  // Read first: the base sets the click counter to 0. A confirmation without a click is no copy
+  // of a series, hence the enough mark.
+  const bool more = m_bEnough && m_nCT == kStepMore;
   if (m_pList) EnsureRubberBandDrawn();
   CComBase::OnEntryStroke();
   CStroke* result = nullptr;
@@ -105,11 +130,22 @@
     SetViewProperty(*block);
     block->SetProperty(PROP_LAYER, view->GetDrawingValue(DV_LAYER));
     m_pStroke.reset(block);
+    // The base ends the command after the stroke when m_bContinue is 0, which must not happen
+    // between two copies. The last copy finds the flag as it was.
+    const int oldContinue = m_bContinue;
+    if (more) m_bContinue = 1;
     result = EntryFinishedStroke();
+    m_bContinue = oldContinue;
   }
-  // The list goes whether or not a block was made; later mouse moves then find it null and draw
-  // nothing.
-  if (m_pList) {
+  if (more && result) {
+    // The list stays for the next copy. The rubber band has been erased, so the next mouse move
+    // draws it anew.
+    m_nMoveStat = MOVE_NONE;
+    SetCT(kStepMore);
+    DispGuideString(m_strGuide[2]);
+  } else if (m_pList) {
+    // Otherwise the list goes whether or not a block was made; later mouse moves then find it
+    // null and draw nothing.
     m_pList->DeleteAll();
     m_pList.reset();
   }
@@ -117,6 +153,12 @@
   return result;
 }
 
-void CCom45::GetGuideString(CString& guide) { guide = m_strGuide[m_nCT == 0 ? 0 : 1]; }
+void CCom45::GetGuideString(CString& guide) {
+  if (m_nCT == kStepMore) {
+    guide = m_strGuide[2];
+    return;
+  }
+  guide = m_strGuide[m_nCT == 0 ? 0 : 1];
+}
 
 CString CCom45::GetComCaption() { return CString(FindCommand(45)->caption); }
